The layout tests lay each viewer out a single time, yet in the running program a viewer is laid out again whenever its lines change. Nothing checks what happens when a long wrapped line gives way to a short one. Please cover that case: the window must shrink back with its bottom edge fixed, and the text block and background must show no remains of the earlier text.

Every viewer in these tests goes through Access::Layout exactly once, so its bitmaps are always filled from an empty start. The window thread works differently: it lays the lines out again each time they change, on the same renderer and the same bitmaps. The most delicate case is a text block that becomes smaller. TBitmap::SetSize keeps the pixels that lie inside both sizes, so a layout that forgot to repaint the block would leave old letters behind. A layout that only ever grew the window would also go unnoticed.

The new test ShorterTextShrinksTheWindowAndLeavesNoOldInk takes one viewer through both states. Line 30 first holds a long word-wrapped text, and after a layout the same line gets "Готово" without word wrap and is laid out again. A second viewer receives only the short text and is laid out once. Since SetString replaces all attributes of an existing line, both viewers end with the same lines, and the second viewer shows what the first one should look like. This avoids fixed pixel numbers, which would depend on the installed font.

I considered only counting clGreen pixels outside the line's band. That would miss the blended edge pixels of the letters, and it would miss other lines drawn over their own earlier ink at a different place. Comparing whole bitmaps catches both. The comparison is needed for the text block and for the background, so it goes into a small helper, ExpectSamePixels. The helper asserts equal sizes first, because Pixel returns clNone outside a bitmap and a size mismatch would otherwise show up as a confusing colour mismatch. It stops at the first differing pixel and prints its coordinates, so a failure does not flood the output with thousands of lines.

As an example, suppose a line of this font is 20 pixels high and the long text wraps into two lines. The first layout then makes the window 20 pixels higher than the second viewer's. After the short text is laid out, Height must drop by 20 and Top must move down by 20, so their sum equals the stored bottom. If Height stayed at the tall value, the existing checks would still pass, while EXPECT_LT and the comparison with the fresh viewer now fail. Likewise, if a green pixel of the old second row survived at some place in the text block, ExpectSamePixels would report that place.

EXPECT_LT against tallHeight has a purpose of its own: it proves that the long text really took more room, so the test cannot pass merely because both texts have the same height. The long text is far wider than the 430 pixels of the block at size 12 in bold, so it should wrap with any usual font. No production code has to change, because the expected behaviour follows from the description of the layout step, which fits the window's height to the lines.

@@ -35,6 +35,16 @@
         top += line.TextHeight;
     }
     return {};
+}
+
+// Checks that two bitmaps agree in size and in every pixel; stops at the first difference.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
+    }
 }
 
 class LayoutTest : public testing::Test {
@@ -153,4 +163,27 @@
     EXPECT_GE(ink.Right, 427);
 }
 
+TEST_F(LayoutTest, ShorterTextShrinksTheWindowAndLeavesNoOldInk) {
+    const std::string longText =
+        "3) Проверено записей 123456 из 654321, и этот текст заметно шире окна визуализации";
+    auto viewer = Access::Make("Caption", true, true);
+    viewer->SetString(30, longText, 1, true, clGreen, 1, 12, "");
+    Access::Layout(*viewer);
+    const int tallHeight = Access::Height(*viewer);
+    const int bottom = Access::Top(*viewer) + tallHeight;
+    // The same viewer is laid out again, on the bitmaps that still hold the long text.
+    viewer->SetString(30, "Готово", 1, false, clGreen, 1, 12, "");
+    Access::Layout(*viewer);
+
+    // A viewer that never had the long text shows what must be left.
+    auto fresh = Access::Make("Caption", true, true);
+    fresh->SetString(30, "Готово", 1, false, clGreen, 1, 12, "");
+    Access::Layout(*fresh);
+    EXPECT_LT(Access::Height(*viewer), tallHeight);
+    EXPECT_EQ(Access::Height(*viewer), Access::Height(*fresh));
+    EXPECT_EQ(Access::Top(*viewer) + Access::Height(*viewer), bottom);
+    ExpectSamePixels(Access::TextImage(*viewer), Access::TextImage(*fresh));
+    ExpectSamePixels(Access::Background(*viewer), Access::Background(*fresh));
+}
+
 }  // namespace
